Out and the annotation helpers should stop building temporary strings for text that only gets copied into the output or compared. Today comment lines and trailing comments are concatenated before they are appended, an identifier with "]" is escaped in a separate string, and each header check runs a regular expression. The cleaning of stray control characters and the ending of a code line also exist in two versions that must be kept in step. Exported programs can be very large, so this matters. The generated text, the results of parsing a comment line and CloseLast must stay the same.

Out has two ways to write a code line. BeginCode and EndCode let the caller append straight into text_, while Code takes a finished string. Both end the same way: the code is cleaned, lastCodeEnd_ is set, an optional " ; " comment follows, and then a newline. That sequence is written out twice, and the header promises that the two forms give the same line, so any change to one has to be repeated in the other.

The cleaning is duplicated as well, and the two versions do not work alike. EndCode scans text_ from codeStart_ with TextScan::PlainRun, which passes over printable ASCII quickly, and overwrites each stray character with a blank. put() instead calls stray for every character of its argument, appends the whole text if nothing is stray, and otherwise copies it one character at a time. The results agree, but Code, Line and trailing comments take the slower route.

Then there are the temporaries. Comment builds "; " plus its text only to hand the result to Line, and both code paths concatenate " ; " with the trailing comment. ParseKeyed cuts pieces out of the comment with mid just to compare them. AppendIdText avoids a temporary unless the identifier holds "]", in which case it falls back to IdText, which builds one. The writers assemble programs from a great many short pieces, so these small allocations are worth removing together.

For cleaning, I keep the EndCode version, since it already works on text that stands in text_. I move its loop into a file-local function, blankStray, which takes a string and a start position. EndCode passes codeStart_. put() notes the current size, appends its text unchanged and cleans from there. The loop still fetches the data pointer again after each write, because writing through text_[i] may detach the string.

The alternative is to make put() scan its argument and append clean runs between blanks. That also avoids a temporary, but it leaves two loops that must agree on what counts as stray. Appending first and cleaning afterwards needs one loop. The raw character does stand in text_ for a moment, but nothing can read it before put() returns.

With that in place, Code becomes BeginCode, one append and EndCode. Take an empty Out with no prefix or indentation, and the call Code("(x\n1)", "n"). Today put() finds the line break, copies the code character by character as "(x 1)", sets lastCodeEnd_ to 5 and adds " ; n" and a newline. Under the new lines the five characters are appended raw, EndCode turns the one at position 2 into a blank and sets lastCodeEnd_ to 5, and the comment follows. CloseLast then gives "(x 1)) ; n" in both cases.

One side effect is that Code now sets codeStart_ and leaves it at -1. This would matter only if someone called Code between BeginCode and EndCode, which would put a complete line inside an unfinished one. The comment at the top of the file already says that BeginCode must be followed by EndCode, so I do not guard against it. I add there that Code uses the same pair.

Comment no longer goes through Line. It writes the start of the line, appends "; " directly, passes its text to put() and ends the line. The literal holds no control character, so leaving it out of the cleaning changes nothing. The property that matters is that lastCodeEnd_ stays untouched, so that CloseLast still reaches the code line before the comment. The existing remark mentions Line, so it has to be reworded.

For identifiers I turn the dependency around: AppendIdText does the work, and IdText calls it on an empty string. AppendIdText remembers the size of out, appends the comment text and inserts a backslash before each "]" from that position on. For "a]b", the search finds position 1, the insertion makes "a\]b", and the search resumes at position 3, past the bracket that has just moved to 2. That is the same text as today's replace gives. Starting at the remembered position is essential, because out may already hold brackets from earlier lines, including the "[" and "]" of other headers.

I considered splitting the identifier at each "]" and escaping the parts separately. That needs a temporary for each part and relies on CommentText treating every character independently of its neighbours. Escaping the whole identifier first keeps today's order of the two steps, so I do not depend on that. Each insertion shifts only the rest of the identifier, because nothing follows it in out yet.

ParseHeader matters because the reader tries it before ParseKeyed, so comments that are not headers also pay for a match. The pattern is simple enough to scan by hand: the text starts with "; [", a backslash takes the next character along, the first bare "]" ends the identifier, and one blank after it is skipped. There is no ambiguity in that grammar that would need backtracking. In "; [a\]b] Name" the scan passes the escaped bracket at position 5 and stops at 7, so the identifier text is "a\]b" and the name starts at 9. The pattern captures the same two pieces, and both still go through UncommentText.

The failing cases have to match too. A missing bracket gives false, and so does a backslash as the last character, because the scan then steps past the end. On false, id and name are left alone, as now. Two odd inputs do differ: the dot in the pattern does not cross a line break, and QRegularExpression refuses text with an unpaired surrogate, while the scan accepts both. The function is meant for one comment line, and the reader probably never passes a line break, but that still has to be checked. Accepting a damaged character in a name seems better to me than losing the whole header.

In ParseKeyed I compare through a QStringView that starts after "; ". For "; CF: 0.8", the present loop makes one temporary each for "Short name" and "Description" and two for "CF" before it cuts out the value. With the view, only the value "0.8" becomes a new string. The key must still be followed by a colon and a blank, so "; CF 0.8" and "; CF:0.8" stay unrecognised, and the order of the keys is unchanged.

Tests should pin down equality more than speed. Code and the BeginCode/EndCode pair should give identical text for code with a line break, a tab, a non-ASCII letter and a trailing comment that holds a control character, with CloseLast called once and twice afterwards. A Comment between Code and CloseLast should not move the closing parenthesis. For headers, I would write and read back identifiers that are empty, end in "]", or contain a backslash directly before "]", with an empty name among them, and check that an unclosed bracket is refused. AppendIdText also deserves a case where out already contains "]".

@@ -1,8 +1,10 @@
 /*
  * Defines the annotation keys and the helpers that write and parse the "; [ID] Name" and "; Key:
  * value" comment lines of CLIPS text, plus Out, the line builder the writers append to. Out puts
- * the prefix and indentation at the start of every line and turns stray control characters in code
- * and raw text into blanks. It also remembers where the code of the last code line ends, so
+ * the prefix and indentation at the start of every line. Code and raw text are appended as they
+ * are, and stray control characters in the new stretch are then turned into blanks where they
+ * stand, so Out builds no line in a temporary string. Code is BeginCode and EndCode around a
+ * single append. Out also remembers where the code of the last code line ends, so
  * CloseLast can insert ")" there, before a trailing comment. TakeFinished hands off everything
  * before that point. BeginCode must be followed by EndCode, because codeStart_ marks the stretch
  * that EndCode cleans.
@@ -13,7 +15,7 @@
 #include "util/TextAppend.h"
 #include "util/TextScan.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -31,33 +33,59 @@
 
 QString IdText(const QString& id)
 {
-    QString text = ClipsSyntax::CommentText(id);
-    // "]" is escaped after CommentText, so ParseHeader's pattern ends the identifier at the first
-    // unescaped "]": "a]b" is written as "a\]b".
-    if (text.contains(QLatin1Char(']')))
-        text.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    QString text;
+    AppendIdText(text, id);
     return text;
 }
 
 void AppendIdText(QString& out, const QString& id)
 {
-    // When there is no "]", the text is appended directly, without building a temporary string.
-    if (id.contains(QLatin1Char(']')))
-        out += IdText(id);
-    else
-        ClipsSyntax::AppendCommentText(out, id);
-}
+    // out may hold brackets of its own already; only those of the identifier are escaped.
+    const qsizetype start = out.size();
+    ClipsSyntax::AppendCommentText(out, id);
+    // "]" is escaped after the comment text, so ParseHeader ends the identifier at the first
+    // unescaped "]": "a]b" is written as "a\]b". The search goes on after the "]" that the
+    // inserted backslash has moved by one. Nothing follows the identifier yet, so each insertion
+    // moves no more than the rest of it.
+    const QLatin1Char bracket(']');
+    for (qsizetype at = out.indexOf(bracket, start); at >= 0; at = out.indexOf(bracket, at + 2))
+        out.insert(at, QLatin1Char('\\'));
+}
+
+namespace {
+
+// The position of the first "]" at or after from that no backslash escapes, or -1 when there is
+// none. A backslash takes the character after it along, whatever that is: in "a\]b]" the "]" at
+// 2 belongs to the identifier and the one at 4 ends it.
+qsizetype closingBracket(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u']')
+            return i;
+        if (u == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ParseHeader(const QString& comment, QString& id, QString& name)
 {
-    // Group 1 is the identifier, which may hold backslash-escaped characters but no bare "]";
-    // group 2 is the rest of the line after one optional blank.
-    static const QRegularExpression header(QStringLiteral("^; \\[((?:[^\\]\\\\]|\\\\.)*)\\] ?(.*)$"));
-    const auto m = header.match(comment);
-    if (!m.hasMatch())
-        return false;
-    id = ClipsSyntax::UncommentText(m.captured(1));
-    name = ClipsSyntax::UncommentText(m.captured(2));
+    if (!comment.startsWith(QLatin1String("; [")))
+        return false;
+    // The identifier starts after "; [" and may hold backslash-escaped characters but no bare "]".
+    const qsizetype idStart = 3;
+    const qsizetype idEnd = closingBracket(comment, idStart);
+    if (idEnd < 0)
+        return false;
+    // The name is the rest of the line after one optional blank.
+    qsizetype nameStart = idEnd + 1;
+    if (nameStart < comment.size() && comment.at(nameStart) == QLatin1Char(' '))
+        ++nameStart;
+    id = ClipsSyntax::UncommentText(comment.mid(idStart, idEnd - idStart));
+    name = ClipsSyntax::UncommentText(comment.mid(nameStart));
     return true;
 }
 
@@ -66,9 +94,11 @@
     static const QString keys[] = {kShortName, kDescription, kCF, kDataType, kAllowedValues, kBody};
     if (!comment.startsWith(QLatin1String("; ")))
         return false;
+    // Compared through a view: only the value that is found becomes a string of its own.
+    const QStringView rest = QStringView(comment).mid(2);
     for (const QString& k : keys) {
         // The key must be followed by ": ". "; CF: 0.8" gives the key "CF" and the value "0.8".
-        if (comment.mid(2, k.size()) == k && comment.mid(2 + k.size(), 2) == QLatin1String(": ")) {
+        if (rest.startsWith(k) && rest.mid(k.size()).startsWith(QLatin1String(": "))) {
             key = k;
             value = ClipsSyntax::UncommentText(comment.mid(4 + k.size()));
             return true;
@@ -90,6 +120,23 @@
     return c != QLatin1Char('\t') && ClipsSyntax::IsControl(c);
 }
 
+// Turns the stray characters of text from start to its end into blanks, where they stand. The
+// length does not change, so positions taken before the call stay right.
+void blankStray(QString& text, qsizetype start)
+{
+    const qsizetype end = text.size();
+    const char16_t* data = QStringView(text).utf16();
+    for (qsizetype i = start; i < end; ++i) {
+        // Jumps to where PlainRun stops; only the character there is tested.
+        i = TextScan::PlainRun(data + i, data + end) - data;
+        if (i < end && stray(QChar(data[i]))) {
+            text[i] = QLatin1Char(' ');
+            // Writing into text may reallocate it, so the data pointer is fetched again.
+            data = QStringView(text).utf16();
+        }
+    }
+}
+
 } // namespace
 
 QString& Out::BeginCode()
@@ -102,35 +149,24 @@
 
 void Out::EndCode(const QString& trailingComment)
 {
-    // What put() does to the code, done where it stands.
-    const qsizetype end = text_.size();
-    const char16_t* data = QStringView(text_).utf16();
-    for (qsizetype i = codeStart_; i < end; ++i) {
-        // Jumps to where PlainRun stops; only the character there is tested.
-        i = TextScan::PlainRun(data + i, data + end) - data;
-        if (i < end && stray(QChar(data[i]))) {
-            text_[i] = QLatin1Char(' ');
-            // Writing into text_ may reallocate it, so the data pointer is fetched again.
-            data = QStringView(text_).utf16();
-        }
-    }
+    blankStray(text_, codeStart_);
     codeStart_ = -1;
     // Set before the trailing comment is added, so CloseLast inserts ")" ahead of " ; comment".
     lastCodeEnd_ = text_.size();
-    if (!trailingComment.isEmpty())
-        put(QStringLiteral(" ; ") + trailingComment);
+    if (!trailingComment.isEmpty()) {
+        Put(text_, u" ; ");
+        put(trailingComment);
+    }
     Put(text_, u'\n');
 }
 
 void Out::put(const QString& text)
 {
-    // In the common case nothing is stray and the text is appended whole.
-    if (std::none_of(text.cbegin(), text.cend(), stray)) {
-        Put(text_, text);
-        return;
-    }
-    for (QChar c : text)
-        text_ += stray(c) ? QLatin1Char(' ') : c;
+    // Appended whole and cleaned afterwards, as EndCode does with the code: in the common case
+    // nothing is stray and the second step only looks.
+    const qsizetype start = text_.size();
+    Put(text_, text);
+    blankStray(text_, start);
 }
 
 void Out::begin()
@@ -146,26 +182,25 @@
 
 void Out::Code(const QString& code, const QString& trailingComment)
 {
-    begin();
-    put(code);
-    lastCodeEnd_ = text_.size();
-    if (!trailingComment.isEmpty())
-        put(QStringLiteral(" ; ") + trailingComment);
-    text_ += QLatin1Char('\n');
+    // EndCode cleans the code, marks where it ends and adds the trailing comment.
+    Put(BeginCode(), code);
+    EndCode(trailingComment);
 }
 
 void Out::Comment(const QString& text)
 {
-    // Comment lines go through Line and leave lastCodeEnd_ alone, so CloseLast still closes the
-    // code line before them.
-    Line(QStringLiteral("; ") + text);
+    // Comment lines leave lastCodeEnd_ alone, so CloseLast still closes the code line before them.
+    begin();
+    Put(text_, u"; ");
+    put(text);
+    Put(text_, u'\n');
 }
 
 void Out::Line(const QString& raw)
 {
     begin();
     put(raw);
-    text_ += QLatin1Char('\n');
+    Put(text_, u'\n');
 }
 
 void Out::Header(const QString& id, const QString& name)
